Drawing a plain frame keeps re-deciding things that are fixed for the whole draw. An add tests for full opacity at every colour byte, and a crossfade looks up the processor flags on every row. Huffman-coded frames repeat the opacity test on every row, and pixel RLE frames with alpha repeat it on every run. This clutters the hot loops and makes it hard to see which formula a given draw uses. For these three forms, opacity, blend mode and processor path should be settled once per draw. The bytes drawn must stay exactly as they are today.

The code for plain frames mixes two jobs: choosing the formula for a draw and applying it to pixels. Opacity class, blend mode, frame alpha and CPU flags are all constant for one `Draw`, yet several of them are read again inside the loops. `AddScaled` evaluates `d.full` inside its loop over the three colour bytes, so an add asks the same question three times per pixel. `CrossfadeRow` tests `CpuSse2` and then `CpuMmx` at the start of every row.

The structure of `BlitPlain` follows from that mixing. Its branch for frames without alpha holds an add path and a row loop that picks between a copy and a crossfade on each pass. After that come an add for frames with alpha, a row loop that tests `CpuMmx` each time, and a final loop for the fade. To learn which formula a draw uses, I have to follow three early returns and then look inside the helpers. The cost of the repeated tests is probably modest, because the branches predict well, but the add loop is the one place where a test sits at byte level.

The pixel RLE code already shows a better shape: `BlitRle` picks an op such as `RleCopy` or `RleMix`, and `DrawPixelRleRows` applies it. Only `RleOver` breaks the pattern, since it checks `d.full` in `Scale` and again when it chooses the T byte for `BlendRun`. `BlitHuffman` has the same flaw at row level, where it tests `d.full` for each row before it copies or mixes.

I want every path of a plain draw to be one function that takes the draw, a destination row, a source row and a pixel count. `DrawRows` then owns the loop over rows, and `BlitPlain` becomes a single chain of conditions in which each branch names one function. Plain functions suit this better than op structs like `RleCopy`, because a row of 4-byte pixels needs one operation, not separate ones for runs and literals.

`ForEachPixel` goes away, since `DrawRows` replaces it at row level. A per-pixel callback suited only the add paths. The other paths hand whole rows to `std::memcpy`, to a kernel in `blend` or to a scalar row loop, which is why they had loops of their own. With a row as the unit, all of them can share one loop, and the two Huffman paths can use it too.

The add needs four variants, because opacity and alpha each have two states. I make them one template, `AddRow<kAlpha, kFull>`, so the formula is written once and both conditions are compile-time constants. One alternative is to drop the opacity test and always multiply, as a factor of 255 gives the value back under the table's definition of floor(value * factor / 255). That would be correct, but it would put a table lookup on every byte of a full-opacity add, where none is needed today.

Take an add without alpha, with `o8` at 127, a source pixel of 200, 100, 50 with T 0, and a destination of 100, 200, 30. The present code computes products of 99, 49 and 24 and stores 199, 249, 54 with T 0. `AddRow<false, false>` performs the same lookups and the same `Sat`, so it stores the same four bytes. At full opacity the sums are 300, 300 and 80, and both forms store 255, 255, 80. The difference is that the present loop decides between these two cases for each byte.

In a frame with alpha, the add skips a source pixel whose T is 255, and that has to stay a pixel test because it depends on the data. In a frame without alpha the same T value must not cause a skip, and the pixel's T byte is still written. That is why `kAlpha` is a template parameter and not a test applied to every frame. Merging the two cases would change the output for an opaque frame that happens to hold a T of 255.

The order of the processor tests matters too, because the formulas do not give identical bytes. A crossfade prefers SSE2, then MMX, then the scalar loop, and the new chain keeps that order. The full-opacity alpha blend looks only at `CpuMmx`, so a draw with just `CpuSse2` set must still reach `AlphaBlendPlainRow`. The fade below full opacity and the opaque copy consult no flags today, and they consult none afterwards.

The scalar crossfade has a detail that is easy to lose: a pixel whose B, G and R already match the destination is skipped entirely, so its T byte survives, while any other pixel gets T 0. `CrossfadePlainRow` keeps both halves of that. It is also why the Huffman path cannot borrow this function, as `MixSimd` leaves T alone for all pixels. The Huffman path gets its own `MixRow`, and its full-opacity case shares `CopyRow` with plain frames.

For `RleOver` I turn the opacity class into a template parameter and let `BlitRle` choose between two instances. Suppose `o8` is 127 and a run's stored pixel has a colour byte of 50 and T 55, over a destination byte of 100. The scaled colour is 24 and the scaled T is 156, so the result is 61 + 24 = 85 with T 0. At full opacity the same pixel gives 21 + 50 = 71 with T 55. Both results hold before and after, and `kFull` now selects the scaling and the T byte without reading the draw.

The literal path of `RleOver` still passes a flag to `PremultipliedOverSimd`, since that is the kernel's signature. The flag becomes the constant `kFull`, and whatever the kernel does with it internally stays its own business. I also leave `BlendRun` as it is: its test on run length depends on the stored data, not on the draw.

Huffman rows come through `CachedHuffmanRow`, which has a side effect because it decodes a row the first time that row is drawn. `DrawRows` asks for each source row once per draw, in the same order as the present loop, so the row cache should fill exactly as before. The return for Huffman frames with alpha stays ahead of all this. Nothing changes in the signature of `Blit`, so callers that draw sub-rectangles piece by piece, as the wipes do, are unaffected.

No new behaviour needs pinning, but the byte equality does. A useful test draws a plain frame with and without alpha, in both blend modes, at opacity 1 and below it, with no flags, MMX only, SSE2 only and both, and compares each result with the documented formula. The frames should include T values of 0, 255 and something between, plus pixels equal to the destination so that the crossfade's skip is exercised. For pixel RLE with alpha, runs on both sides of eight pixels at both opacity classes cover `Run`, and a literal covers the kernel call.

@@ -37,14 +37,11 @@
   std::size_t Width() const { return static_cast<std::size_t>(rect.w); }
 };
 
-// Calls pixel(dst, src) for each pixel of each row, src rows coming from source_row(r).
-template <typename SourceRow, typename Pixel>
-void ForEachPixel(const Draw& d, SourceRow source_row, Pixel pixel) {
-  for (int r = 0; r < d.rect.h; ++r) {
-    std::uint8_t* dst = d.DstRow(r);
-    const std::uint8_t* src = source_row(r);
-    for (std::size_t i = 0; i < d.Width(); ++i) pixel(dst + i * 4, src + i * 4);
-  }
+// Draws each row of the rectangle by row(d, dst, src, n), n being its pixels and src what
+// source_row(r) gives for it.
+template <typename SourceRow, typename Row>
+void DrawRows(const Draw& d, SourceRow source_row, Row row) {
+  for (int r = 0; r < d.rect.h; ++r) row(d, d.DstRow(r), source_row(r), d.Width());
 }
 
 // B, G, R at the draw's opacity over the destination's; T is left as it is.
@@ -52,28 +49,60 @@
   for (int c = 0; c < 3; ++c) dst[c] = Byte(d.Mul(d.o8, src[c]) + d.Mul(255 - d.o8, dst[c]));
 }
 
-void AddScaled(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
-  for (int c = 0; c < 3; ++c) dst[c] = Sat(dst[c] + (d.full ? src[c] : d.Mul(d.o8, src[c])));
-  dst[3] = src[3];
-}
-
-void CrossfadeRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
-  const std::size_t n = d.Width();
-  if ((d.cpu_flags & CpuSse2) != 0) {
-    blend::CrossfadeSse2Simd(dst, src, n, d.o256);
-  } else if ((d.cpu_flags & CpuMmx) != 0) {
-    blend::CrossfadeMmxSimd(dst, src, n, d.o8, d.t);
-  } else {
-    for (std::size_t i = 0; i < n; ++i, dst += 4, src += 4) {
-      if (src[0] == dst[0] && src[1] == dst[1] && src[2] == dst[2]) continue;
-      MixColour(d, dst, src);
-      dst[3] = 0;
-    }
-  }
-}
-
-void AlphaBlendPlainRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
-  for (std::size_t i = 0; i < d.Width(); ++i, dst += 4, src += 4) {
+// The row functions: what n source pixels do to the destination, one function a path. A draw
+// picks its function once; what a row function still tests is the pixels.
+
+// Opaque pixels at opacity 1: all four bytes as they are.
+void CopyRow(const Draw&, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  std::memcpy(dst, src, n * 4);
+}
+
+// Add: sat(dst + src) at opacity 1 (kFull), sat(dst + mul(o8, src)) below it, T the source's.
+// In a frame with alpha (kAlpha) a source T of 255 leaves the pixel alone.
+template <bool kAlpha, bool kFull>
+void AddRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, dst += 4, src += 4) {
+    if (kAlpha && src[3] == 255) continue;
+    for (int c = 0; c < 3; ++c) dst[c] = Sat(dst[c] + (kFull ? src[c] : d.Mul(d.o8, src[c])));
+    dst[3] = src[3];
+  }
+}
+
+// Opaque pixels below opacity 1, each processor path with its own formula.
+void CrossfadeSse2Row(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  blend::CrossfadeSse2Simd(dst, src, n, d.o256);
+}
+
+void CrossfadeMmxRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  blend::CrossfadeMmxSimd(dst, src, n, d.o8, d.t);
+}
+
+// A pixel whose B, G, R equal the destination's is left alone, T included.
+void CrossfadePlainRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, dst += 4, src += 4) {
+    if (src[0] == dst[0] && src[1] == dst[1] && src[2] == dst[2]) continue;
+    MixColour(d, dst, src);
+    dst[3] = 0;
+  }
+}
+
+// Opaque decoded pixels below opacity 1, T untouched.
+void MixRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  blend::MixSimd(dst, src, n, d.o8, d.t);
+}
+
+// Pixels with alpha below opacity 1.
+void AlphaFadeRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  blend::AlphaFadeSimd(dst, src, n, d.o8, d.t);
+}
+
+// Pixels with alpha at opacity 1, with MMX and without.
+void AlphaBlendMmxRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  blend::AlphaBlendMmxSimd(dst, src, n, d.t);
+}
+
+void AlphaBlendPlainRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, dst += 4, src += 4) {
     const unsigned t = src[3];
     if (t == 255) continue;
     if (t == 0) {
@@ -92,39 +121,36 @@
   auto src_row = [&](int r) {
     return &f.data[(static_cast<std::size_t>(d.rect.sy + r) * f.width + d.rect.sx) * 4];
   };
-  if (!f.has_alpha) {
-    if (add) {
-      ForEachPixel(d, src_row,
-                   [&](std::uint8_t* dst, const std::uint8_t* src) { AddScaled(d, dst, src); });
+  const bool mmx = (d.cpu_flags & CpuMmx) != 0;
+  if (add && f.has_alpha) {
+    if (d.full) {
+      DrawRows(d, src_row, AddRow<true, true>);
     } else {
-      for (int r = 0; r < d.rect.h; ++r) {
-        if (d.full) {
-          std::memcpy(d.DstRow(r), src_row(r), d.Width() * 4);
-        } else {
-          CrossfadeRow(d, d.DstRow(r), src_row(r));
-        }
-      }
-    }
-    return;
-  }
-  if (add) {
-    ForEachPixel(d, src_row, [&](std::uint8_t* dst, const std::uint8_t* src) {
-      if (src[3] != 255) AddScaled(d, dst, src);
-    });
-    return;
-  }
-  if (d.full) {
-    for (int r = 0; r < d.rect.h; ++r) {
-      if ((d.cpu_flags & CpuMmx) != 0) {
-        blend::AlphaBlendMmxSimd(d.DstRow(r), src_row(r), d.Width(), d.t);
-      } else {
-        AlphaBlendPlainRow(d, d.DstRow(r), src_row(r));
-      }
-    }
-    return;
-  }
-  for (int r = 0; r < d.rect.h; ++r)
-    blend::AlphaFadeSimd(d.DstRow(r), src_row(r), d.Width(), d.o8, d.t);
+      DrawRows(d, src_row, AddRow<true, false>);
+    }
+  } else if (add) {
+    if (d.full) {
+      DrawRows(d, src_row, AddRow<false, true>);
+    } else {
+      DrawRows(d, src_row, AddRow<false, false>);
+    }
+  } else if (f.has_alpha) {
+    if (!d.full) {
+      DrawRows(d, src_row, AlphaFadeRow);
+    } else if (mmx) {
+      DrawRows(d, src_row, AlphaBlendMmxRow);
+    } else {
+      DrawRows(d, src_row, AlphaBlendPlainRow);
+    }
+  } else if (d.full) {
+    DrawRows(d, src_row, CopyRow);
+  } else if ((d.cpu_flags & CpuSse2) != 0) {
+    DrawRows(d, src_row, CrossfadeSse2Row);
+  } else if (mmx) {
+    DrawRows(d, src_row, CrossfadeMmxRow);
+  } else {
+    DrawRows(d, src_row, CrossfadePlainRow);
+  }
 }
 
 // add_c + mul(keep, dst_c) over a run of n pixels, the T byte as BlendConstant takes it: short
@@ -330,16 +356,18 @@
 // Premultiplied pixels with alpha, scaled to the opacity first below 1: T 255 skips, T 0
 // stores the pixel, otherwise mul(T, dst) + src with the T byte the source's (0 below 1):
 // blend::PremultipliedOverScalar's formula.
+// kFull says that the draw is at opacity 1.
+template <bool kFull>
 struct RleOver {
   const Draw& d;
   // The stored pixel at the draw's opacity.
   void Scale(const std::uint8_t* src, std::uint8_t* scaled) const {
-    if (d.full) {
+    if constexpr (kFull) {
       std::memcpy(scaled, src, 4);
-      return;
-    }
-    for (int c = 0; c < 3; ++c) scaled[c] = d.Mul(d.o8, src[c]);
-    scaled[3] = static_cast<std::uint8_t>(255 - d.Mul(d.o8, 255u - src[3]));
+    } else {
+      for (int c = 0; c < 3; ++c) scaled[c] = d.Mul(d.o8, src[c]);
+      scaled[3] = static_cast<std::uint8_t>(255 - d.Mul(d.o8, 255u - src[3]));
+    }
   }
   void Run(std::uint8_t* dst, std::size_t n, const std::uint8_t* src) const {
     std::uint8_t scaled[4];
@@ -350,11 +378,11 @@
       return;
     }
     const std::uint8_t colour[3] = {scaled[0], scaled[1], scaled[2]};
-    BlendRun(d, dst, n, colour, scaled[3], d.full ? scaled[3] : 0);
+    BlendRun(d, dst, n, colour, scaled[3], kFull ? scaled[3] : 0);
   }
   // The same formula, four pixels at a step.
   void Literal(std::uint8_t* dst, std::size_t n, const std::uint8_t* src) const {
-    blend::PremultipliedOverSimd(dst, src, n, d.o8, d.full, d.t);
+    blend::PremultipliedOverSimd(dst, src, n, d.o8, kFull, d.t);
   }
 };
 
@@ -383,8 +411,10 @@
 // Every blend mode draws as normal.
 void BlitRle(const Draw& d) {
   const TFrame& f = d.frame;
-  if (f.has_alpha) {
-    DrawPixelRleRows(d, RleOver{d});
+  if (f.has_alpha && d.full) {
+    DrawPixelRleRows(d, RleOver<true>{d});
+  } else if (f.has_alpha) {
+    DrawPixelRleRows(d, RleOver<false>{d});
   } else if (d.full) {
     DrawPixelRleRows(d, RleCopy{});
   } else {
@@ -415,15 +445,13 @@
 void BlitHuffman(const Draw& d) {
   TFrame& f = d.frame;
   if (f.has_alpha) return;
-  for (int r = 0; r < d.rect.h; ++r) {
-    const std::uint8_t* src =
-        CachedHuffmanRow(f, d.rect.sy + r) + static_cast<std::size_t>(d.rect.sx) * 4;
-    std::uint8_t* dst = d.DstRow(r);
-    if (d.full) {
-      std::memcpy(dst, src, d.Width() * 4);
-      continue;
-    }
-    blend::MixSimd(dst, src, d.Width(), d.o8, d.t);
+  const auto src_row = [&](int r) {
+    return CachedHuffmanRow(f, d.rect.sy + r) + static_cast<std::size_t>(d.rect.sx) * 4;
+  };
+  if (d.full) {
+    DrawRows(d, src_row, CopyRow);
+  } else {
+    DrawRows(d, src_row, MixRow);
   }
 }
 
